The shape book gives a plain ukulele chord a shape only when the open-shape table holds that exact root and suffix. F# major gets nothing, although players simply slide the F shape up one fret. For both ukulele tunings, a plain chord without an open shape should get the closest lower open shape of the same suffix, moved up by one or two frets. If none is that close, it should still get no shape. This matters because shapes players know should come before searched fingerings. Chords with an open shape, slash chords, the guitar and the list of open shapes must stay as they are.

At the moment `shapes` collects the open shapes whose root, suffix and bass all match. It then returns at once unless the instrument is the guitar and the chord is plain. The guitar continues into its barre shapes, so a root without an open chord is still served there. A ukulele never gets that far, so a root its table leaves out yields an empty vector, even when the same hand shape one fret lower is in the table.

F# major on `Ukulele_C` is the clearest example. The table files F as 2010 and, as far as I know the table, holds no F#. The call with root class 6 and an empty suffix therefore returns nothing today. F has root class 5, so the shift is (6 - 5 + 12) % 12, which is 1, and 2010 becomes 3121. Those frets sound A#, C#, F# and A# on the C tuning, which is exactly F# major. The result becomes a vector with that one shape.

I could write a ukulele version of the guitar's moveable table, with two forms per suffix. That suits the ukulele badly, because the natural source differs from chord to chord: F# comes from F, while the minor chord on Ab comes from Gm. Two fixed forms would put some of these chords far up the neck. The open table already holds the right sources, so choosing the closest lower shape of the same suffix needs no second set of fret strings that could disagree with the first.

The distance needs a limit. `CVoicer` puts known shapes that are playable and right before anything its search finds, so a shape moved eight or ten frets would displace an easier fingering lower down. I set the limit at two frets. That covers the usual neighbours, and a chord whose closest source is three or more frets below keeps its empty result and is left to the search. The limit is a judgement about what players know by heart, so it belongs in a named constant with the F# example beside it.

The D tuning needs no arithmetic of its own. `openShapes` passes `m_rootShift` to `named`, so the roots it hands back are already those of the chosen instrument. On `Ukulele_D` the 2010 shape is filed as G, root class 7, and a request for root class 8 gives the same shift of 1 and the same 3121. The shift must therefore be measured from `shape.rootClass` and not from the chord name in the table.

The fret arithmetic is already in `movedShape`, but it is tied to a fret string and a fixed root. I split the loop into a helper that takes parsed `Frets` and a shift, and `movedShape` calls it with the shift it computes now, so the barre shapes come out the same. The helper keeps the test for `CChord::notPlayed`. That matters for the ukulele, because the two entries of `Frets` beyond its four strings hold that value and must stay silent. Open strings do move, because a 0 is a played fret.

The new lookup runs only when `found` is empty and there is no `bassInterval`. An exact match therefore keeps its result, and a slash chord is never answered with a shape that lacks its bass. Unknown instrument names still get nothing, since the lookup also asks for one of the two ukulele names. `openShapes` does not include the moved shapes, so the check of the book in the `chordgen` tool sees the same entries as before. The tool's call to `shapes` does receive the extra shapes, so ukulele fingerings it generates can probably change for the affected chords.

A test should pin 3121 for root class 6 on `Ukulele_C` and for root class 8 on `Ukulele_D`, with the last two entries not played. It should also check that F itself still gives only 2010, and that F# with a slash bass gives nothing. For the limit, an add9 chord is useful if C is the only root filed with that suffix: root class 2 should get a shape and root class 3 none.

@@ -3,7 +3,8 @@
  * function splits each open shape's chord name into root, suffix and slash bass and parses its
  * fret string. shapes keeps those whose root, suffix and bass match exactly. For the guitar's
  * plain chords it then adds the E-form and A-form barre shapes of the same suffix, moved up to the
- * wanted root. Any other instrument name yields no shapes.
+ * wanted root. A plain ukulele chord without an open shape gets the nearest lower open shape of the
+ * same suffix, moved up by at most two frets. Any other instrument name yields no shapes.
  */
 #include "chords/ShapeBook.h"
 
@@ -59,6 +60,15 @@
 // movedShape shifts from them.
 const int eRoot = 4, aRoot = 9;
 
+// The most frets an open ukulele shape is moved up to stand for a chord that has none of its own:
+// F (2010) moved by one is the usual F#, 3121. Further up, a search finds easier fingerings.
+const int highestUkuleleShift = 2;
+
+bool isUkulele(const QString &instrumentName)
+{
+    return instrumentName == u"Ukulele_C" || instrumentName == u"Ukulele_D";
+}
+
 Frets parseShape(const char *text)
 {
     Frets frets;
@@ -70,18 +80,40 @@
     return frets;
 }
 
+// The shape with each played string, open ones too, stopped `shift` frets higher.
+Frets raisedShape(Frets frets, int shift)
+{
+    for (int &fret : frets) {
+        if (fret != CChord::notPlayed)
+            fret += shift;
+    }
+    return frets;
+}
+
 // The shape moved up so that its root lands on `rootClass`.
 Frets movedShape(const char *text, int shapeRoot, int rootClass)
 {
     // Always a shift up of 0 to 11 frets: a G (7) E-form shifts by 3, turning 022100 into 355433,
     // and a G A-form shifts by 10.
     const int shift = (rootClass - shapeRoot + 12) % 12;
-    Frets frets = parseShape(text);
-    for (int &fret : frets) {
-        if (fret != CChord::notPlayed)
-            fret += shift;
+    return raisedShape(parseShape(text), shift);
+}
+
+// The plain shape of that suffix with the shortest way up to `rootClass`, moved there; none when
+// every one is more than highestUkuleleShift frets below.
+std::optional<Frets> nearestMovedShape(const std::vector<CShapeBook::NamedShape> &shapes, int rootClass,
+                                       const QString &suffix)
+{
+    std::optional<Frets> nearest;
+    int fewest = highestUkuleleShift + 1;
+    for (const CShapeBook::NamedShape &shape : shapes) {
+        const int shift = (rootClass - shape.rootClass + 12) % 12;
+        if (shape.bassInterval || shape.suffix != suffix || shift >= fewest)
+            continue;
+        fewest = shift;
+        nearest = raisedShape(shape.frets, shift);
     }
-    return frets;
+    return nearest;
 }
 
 template<size_t N>
@@ -117,7 +149,7 @@
 {
     if (m_instrument == u"Guitar")
         return named(guitarShapes, 0);
-    if (m_instrument == u"Ukulele_C" || m_instrument == u"Ukulele_D")
+    if (isUkulele(m_instrument))
         return named(ukuleleShapes, m_rootShift);
     return {};
 }
@@ -130,6 +162,11 @@
         // must be spelled as the table spells it.
         if (shape.rootClass == rootClass && shape.suffix == suffix && shape.bassInterval == bassInterval)
             found.push_back(shape.frets);
+    }
+    // The roots of openShapes already carry the D tuning's shift, so both ukuleles move alike.
+    if (isUkulele(m_instrument) && !bassInterval && found.empty()) {
+        if (const std::optional<Frets> moved = nearestMovedShape(openShapes(), rootClass, suffix))
+            found.push_back(*moved);
     }
     // The barre shapes hold the root lowest: none is a slash chord.
     if (m_instrument != u"Guitar" || bassInterval)
